When a canvas does not match the reference rasters, `sameRasters` answers false and nothing more. Whoever reads the failure cannot tell whether the picture or the priority raster is wrong, how many pixels are affected, or where they are, so finding the fault starts with dumping both rasters by hand. A failed comparison should say this on stderr, for each raster that differs: the number of differing pixels, the area they lie in, and the first one with the wanted and actual bytes. The returned answer must stay as it is, and matching rasters should print nothing.

`sameRasters` joins two `memcmp` calls with `&&` and returns the result. That is the right answer for a yes-or-no check, but it discards everything else. `memcmp` already stops caring about position once two bytes differ, and the `&&` means the priority rasters are not even looked at when the picture rasters differ. A false result therefore covers very different faults: one misrounded pixel on a line, a fill that leaks over half the raster, or a wrong priority colour under a correct picture.

The tests use this function both as a condition and inside `EXPECT_TRUE`, where the message names the case being compared. Such a message can say which codes were rendered, but the bool gives it nothing about the pixels. The comparison itself holds both sides at the moment of failure, so I want the explanation to come from there.

The declared signature has to stay, because callers use the result directly as a bool. Returning a struct or a string would change what they compile against, and a separate function would help only the callers that remember to call it. Writing to stderr from `sameRasters` leaves the result alone and reaches the existing comparisons without any change to them. The price is that a comparison which is meant to fail also prints, which I accept because it alters no result.

I keep `memcmp` as the test for equality and walk over the pixels only after it has found a difference. Matching rasters are the normal case, and they should cost what they cost today and stay silent. The two results go into `samePicture` and `samePriority`, so both rasters are now always compared. That adds one `memcmp` when the picture is already wrong, and in return a fault that hits both rasters is described for both. The returned value is still true exactly when both comparisons succeed.

The description works in pixels instead of bytes, because picture codes address pixels. A pixel takes two bytes, at `320 * y + 2 * x` and the byte after it, and it counts as different when either byte differs. I print both bytes of each side, since a renderer under test could write just one half of a pixel, and showing only the left byte would then give two equal values for a pixel reported as different. The scan runs row by row, so the first differing pixel also gives the top row of the area, and the last row with a difference gives the bottom. Only the columns need a running minimum and maximum.

Take a reference picture with the value 4 in both bytes of pixel (10, 5), where the canvas still holds 15 in both, everything else being equal. The pixel starts at byte 1620. Today the call returns false and prints nothing. With the report it still returns false and writes "picture raster: 1 differing pixel(s) in columns 10 to 10, rows 5 to 5; first at (10, 5): want 4 4, got 15 15". If only the right byte were wrong, the end of the line would read "want 4 4, got 4 15".

The sizes of the two sides differ: a canvas allocates 55000 bytes per raster, while the reference rasters hold the 320 * 168 bytes in use. The present `memcmp` calls take their length from `want`, and I leave that as it is. The scan must cover the same range, 160 pixels by 168 rows, so that any byte `memcmp` objects to belongs to a pixel the scan visits. The count is then at least 1 whenever the report runs, and the first pixel is always a real one.

A test should capture stderr and pin down four cases: equal rasters print nothing and return true, a difference in one raster names that raster alone, differences in both give two lines, and a pixel with one wrong byte is counted once. Two scattered pixels are also worth a case, because the area and the first pixel then differ: with (20, 3) and (7, 9) wrong, the area is columns 7 to 20 and rows 3 to 9, while the first pixel is (20, 3).

@@ -4,11 +4,14 @@
  * arguments until it meets a code of 0xF0 or more, which it leaves unread as the next action. The
  * read position, colours, on/off switches and brush settings live in one Drawing, passed by
  * reference and changed along the way. Every pixel goes through pset, while fills also read the
- * rasters back to decide where to spread, so the order of actions matters.
+ * rasters back to decide where to spread, so the order of actions matters. A comparison with a
+ * canvas that fails describes the difference on stderr.
  */
 #include "reference/reference_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -290,6 +293,35 @@
     return d;
 }
 
+// ---- comparison -----------------------------------------------------------------
+
+// Describes on stderr, in one line, how a raster differs from the wanted one. The caller has found
+// a difference already, so there is a first differing pixel to show.
+void reportDifference(const char* name, const std::uint8_t* want, const std::uint8_t* got) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = 320 * y + 2 * x;
+            // Either byte makes the pixel differ: the other side may have written only one half.
+            if (want[at] == got[at] && want[at + 1] == got[at + 1]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // The scan goes row by row, so the first pixel lies in the top row of the area.
+    const int at = 320 * firstY + 2 * firstX;
+    std::fprintf(stderr,
+                 "%s raster: %d differing pixel(s) in columns %d to %d, rows %d to %d; "
+                 "first at (%d, %d): want %d %d, got %d %d\n",
+                 name, count, left, right, firstY, bottom, firstX, firstY, want[at], want[at + 1],
+                 got[at], got[at + 1]);
+}
+
 }  // namespace
 
 void line(Rasters& r, const Pen& pen, int x1, int y1, int x2, int y2) {
@@ -331,8 +363,14 @@
 }
 
 bool sameRasters(const Rasters& want, const picture::Canvas& got) {
-    return std::memcmp(want.picture.data(), got.picture.data(), want.picture.size()) == 0 &&
-           std::memcmp(want.priority.data(), got.priority.data(), want.priority.size()) == 0;
+    // Both are compared even when the first differs, so that the report covers each raster.
+    const bool samePicture =
+        std::memcmp(want.picture.data(), got.picture.data(), want.picture.size()) == 0;
+    const bool samePriority =
+        std::memcmp(want.priority.data(), got.priority.data(), want.priority.size()) == 0;
+    if (!samePicture) reportDifference("picture", want.picture.data(), got.picture.data());
+    if (!samePriority) reportDifference("priority", want.priority.data(), got.priority.data());
+    return samePicture && samePriority;
 }
 
 }  // namespace reference
